The check that the open target's secret can be read through its memory file packs the buffer, the read, the length comparison and the string comparison into one nested condition. Make that branch read as plainly as the closed one beside it, with the same verdicts and failure text.

In the branch for a target left open, the present code declares `read_back` and then passes `findings.expect` a condition with three parts: `fd >= 0`, a `::pread` at the address of `secret` that must return the full `sizeof read_back`, and a `std::strcmp` against `secret`. The cast of the address, the cast of the size and the message all sit in that one call. The closed branch just above only asks whether the open was refused. The two branches are meant to be opposites, but the mechanics of the read hide this.

I want to move the read and its two comparisons into a small predicate, `gives_secret`, which takes the descriptor and sits beside `any_core_in`, another yes-or-no helper. The branch then says that the file opened and that it gives the secret. I could have put the open and the close into the helper too, but the closed branch needs `fd` and `errno` straight after the open, and the shared `::close(fd)` serves both branches. Passing only the descriptor leaves that handling alone. A local bool would name the result, but the buffer and the casts would stay in the test body.

The order of evaluation has to survive. With `fd` equal to -1, the present condition stops at `fd >= 0`, never calls `::pread`, and records that the secret could not be read. With the new condition, `fd >= 0` still comes first, so `gives_secret` is not called and the same message is recorded. With a valid descriptor whose `::pread` returns 0, the length comparison fails in both forms before `std::strcmp` runs. A full read of matching bytes passes in both.

The buffer stays zero-initialised and takes its size from `secret`, so the helper follows the array if its text changes. No new case is needed, because this changes only how an existing check is expressed. The open target must still fail the test when its secret cannot be read, since that shows the check is not blind.

@@ -39,6 +39,14 @@
 };
 
 class PrivateMemoryTest : public ::testing::TestWithParam<Row> {};
+
+// Whether a process's memory file, open as `fd`, holds the secret at the address it has here.
+bool gives_secret(int fd) {
+    char read_back[sizeof secret] = {};
+    return ::pread(fd, read_back, sizeof read_back, reinterpret_cast<off_t>(secret)) ==
+               static_cast<ssize_t>(sizeof read_back) &&
+           std::strcmp(read_back, secret) == 0;
+}
 
 bool any_core_in(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -111,13 +119,8 @@
             findings.expect(fd < 0 && (errno == EACCES || errno == EPERM),
                             "the target's memory file opened");
         } else {
-            char read_back[sizeof secret] = {};
-            findings.expect(
-                fd >= 0 &&
-                    ::pread(fd, read_back, sizeof read_back, reinterpret_cast<off_t>(secret)) ==
-                        static_cast<ssize_t>(sizeof read_back) &&
-                    std::strcmp(read_back, secret) == 0,
-                "the open target's secret could not be read (the check is blind)");
+            findings.expect(fd >= 0 && gives_secret(fd),
+                            "the open target's secret could not be read (the check is blind)");
         }
         if (fd >= 0) {
             ::close(fd);
